When the fast scan and the all-pairs walk disagree, the fuzz target just traps. Whoever looks at the failure cannot tell whether the indices, the match count or the host calls differ, or where, and has to decode the raw bytes by hand to learn which edges were scanned. Before it stops, the target should say on stderr which parts of the outcome differ and where each differing list first parts. It should also print the decoded input exactly enough to rebuild the case in a test. A difference must still stop the run, and matching inputs must stay silent.

Today the comparison ends in `if (!(actual == expected))` followed by `__builtin_trap()`. The condition itself is right: `ScanOutcome` has a defaulted `operator==`, so it covers `indices`, `matchCount` and `calls`. But the result collapses to a single bit. The trap reports a crash at that line, and that is the same line for a missing match, a wrong count and a reordered host call.

The cause is simply that nothing is printed while both outcomes are still in memory. A fuzz driver probably keeps the offending bytes, but those bytes are an encoding: a coordinate can be a special value, an offset from a base or a double next to a cell border. Reading a failing input therefore means repeating the decoding by hand or in a debugger, although the function has just done it.

I want to report at the point of failure, immediately before the trap. `expected`, `actual`, `input` and the decoded `segments` are all still alive there, so the report needs no second scan and no change to how the input is decoded. The trap stays as the way to stop, so whatever runs the target sees the same kind of failure as before. On the path where the outcomes agree, nothing new executes.

The report has two halves. The first says what differs: the index lists, the match count and the host calls, each mentioned only if it really differs. The second gives the input: the threshold, `cancelAfterPolls`, any damaged edge and every segment. The first half suggests which part of the scan to suspect, and the second lets someone reproduce the case without the fuzzer.

For the two lists, printing them in full would be the obvious choice, but it buries the useful part. Up to 80 edges can be decoded, as `kMostEdges` shows, and the lists of matches and calls can probably be long too. What matters is the first position where they part, and `std::mismatch` with both end iterators finds it even when one list is a prefix of the other. From that position I print a few entries of each list, four at most, together with each list's full length.

Several entries are more useful than one, because one pair of values does not distinguish a dropped entry from a changed one. Suppose the reference indices are 0, 1, 4, 7 and the fast ones are 0, 1, 7. Today that input gives a trap and no text. With the report, the indices are said to differ from position 2 on. The reference line then reads `(4 in all): [4] [7] (end)` and the fast line `(3 in all): [7] (end)`, so it is plain at once that 4 is missing and the rest follows.

The prefix case needs care, because the first difference then lies at the end of the shorter list. If the fast scan gives only 0, 1 against the same reference, the position is again 2 and the fast line shows no entries, just `(end)`. No element past the end is read, since the loop stops at the smaller of the list's size and the position plus `kMostShown`. When more entries follow than are shown, the line ends in `...` instead.

The host calls are `std::wstring`, and stderr is a narrow stream here. Printing them with `%ls` is tempting, but the conversion fails on a character that the current locale cannot represent, and in the "C" locale that can cost the rest of the message. I convert them myself: printable ASCII is copied and anything else appears as its code in braces. The indices go through an overload of the same function, so one template serves both lists.

Doubles need more precision than a default format gives. The special values include `1.0 + DBL_EPSILON`, which `%g` prints as 1, and that loses the very ulp that may cause the failure. Seventeen significant digits would preserve the value, but a negative zero would come out as `-0`, which is an integer zero when pasted into C++ and loses its sign. With `%a` the first value prints as `0x1.0000000000001p+0`, and a negative zero stays a floating literal.

The threshold is printed both ways, because a person wants to recognise it at a glance. A threshold of 0.001 with no cancel appears as `threshold 0x1.0624dd2f1a9fcp-10 (0.001), cancelAfterPolls -1`. The -1 agrees with the convention in `ScanInput`, where a negative value means never. NaN and infinity print as words, not literals, so a test written from such a case has to spell them through `std::numeric_limits`, which is a small price for output that is still unambiguous.

Each segment is printed as its edge number and two brace groups of three coordinates, the shape of the initializer for `testing_meshes::Segment`. The numbering is the one that `testing_meshes::Segments` promises, where edge k runs from segment k's `from` to its `to`, so a damaged edge's number refers directly to one of those lines. I print all segments, including those that seem unrelated to the difference: the cells and the polling may depend on the whole list, and leaving some out could make the case irreproducible.

The comment at the top has to change as well, since it says only that a difference stops the run. It should mention the report and explain why the doubles are in hexadecimal. The new code needs `<cstdio>`, and it names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than lean on other headers for them.

I do not see a sensible automatic test for a report that only appears when the two scans disagree, because agreement is exactly what the program promises. The check I would make by hand is to alter `actual` temporarily in three ways: drop an index, change `matchCount`, and append a host call. Each should produce only its own section plus the input, and then the trap. A normal run should stay silent, which the position of the call inside the failing branch guarantees.

@@ -1,6 +1,6 @@
 // Fuzz target: the fast scan against the all-pairs walk on edge lists made
 // from the fuzzer's bytes. Any difference in the indices, the count or the
-// host calls stops the run.
+// host calls is reported on stderr and stops the run.
 //
 // Byte 0 picks the threshold, byte 1 when cancel is pressed (0: never, k:
 // after k - 1 polls), byte 2 an edge the host gives one vertex only (0:
@@ -13,13 +13,19 @@
 // cells, and the coordinate lies exactly at a border of those cells, the
 // second byte counting borders from the base: the last double below the
 // border or the first at it, as the scan computes the cell.
+//
+// The report gives the input as decoded, its doubles in hexadecimal: they
+// are exact, so that the case can be rebuilt in a test from the text alone.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "scan_candidates.h"
 #include "scan_outcome.h"
@@ -40,6 +46,10 @@
                             1e308,    -1e308,  2.5,    1e-320};
 
 constexpr std::size_t kMostEdges = 80;
+
+// How many entries of a list the report shows from the first difference on:
+// enough to tell an entry left out from one changed.
+constexpr std::size_t kMostShown = 4;
 
 // Where the scan puts `x` in cells of `perUnit` per unit of length.
 double Scaled(double x, double perUnit) {
@@ -90,6 +100,73 @@
     return AtCellBorder(base, moved >> 1, low - 1, (moved & 1) != 0, step);
 }
 
+std::string Printable(std::int32_t index) {
+    return std::to_string(index);
+}
+
+// `text` for a narrow stream: all but printable ASCII as its code, since
+// "%ls" fails on what the locale cannot represent.
+std::string Printable(const std::wstring& text) {
+    std::string printable;
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            printable += static_cast<char>(c);
+        } else {
+            char code[24];
+            std::snprintf(code, sizeof code, "\\u{%lx}", static_cast<unsigned long>(c));
+            printable += code;
+        }
+    }
+    return printable;
+}
+
+template <typename T>
+void PrintEntries(const char* scan, const std::vector<T>& list, std::size_t from) {
+    std::fprintf(stderr, "  %s (%zu in all):", scan, list.size());
+    const std::size_t end = std::min(list.size(), from + kMostShown);
+    for (std::size_t at = from; at < end; ++at) {
+        std::fprintf(stderr, " [%s]", Printable(list[at]).c_str());
+    }
+    std::fputs(end < list.size() ? " ...\n" : " (end)\n", stderr);
+}
+
+// Says where the two lists part; nothing when they are equal.
+template <typename T>
+void ReportLists(const char* what, const std::vector<T>& expected, const std::vector<T>& actual) {
+    if (expected == actual) {
+        return;
+    }
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto from = static_cast<std::size_t>(parted.first - expected.begin());
+    std::fprintf(stderr, "%s differ from position %zu on:\n", what, from);
+    PrintEntries("reference", expected, from);
+    PrintEntries("fast", actual, from);
+}
+
+// What differs between the outcomes, then the input that made them differ.
+void ReportDifference(const ScanInput& input, const std::vector<testing_meshes::Segment>& segments,
+                      const ScanOutcome& expected, const ScanOutcome& actual) {
+    std::fputs("The fast scan differs from the all-pairs walk.\n", stderr);
+    ReportLists("indices", expected.indices, actual.indices);
+    if (expected.matchCount != actual.matchCount) {
+        std::fprintf(stderr, "match count differs: reference %lld, fast %lld\n",
+                     static_cast<long long>(expected.matchCount),
+                     static_cast<long long>(actual.matchCount));
+    }
+    ReportLists("host calls", expected.calls, actual.calls);
+    std::fprintf(stderr, "threshold %a (%g), cancelAfterPolls %lld\n", input.threshold,
+                 input.threshold, input.cancelAfterPolls);
+    for (const int edge : input.damagedEdges) {
+        std::fprintf(stderr, "damaged edge %d\n", edge);
+    }
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const testing_meshes::Segment& s = segments[k];
+        std::fprintf(stderr, "edge %zu: {{%a, %a, %a}, {%a, %a, %a}}\n", k, s.from[0], s.from[1],
+                     s.from[2], s.to[0], s.to[1], s.to[2]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +194,7 @@
     ScanOutcome expected = RunScan(ScanKind::Reference, input);
     ScanOutcome actual = RunScan(ScanKind::Fast, input);
     if (!(actual == expected)) {
+        ReportDifference(input, segments, expected, actual);
         __builtin_trap();
     }
     return 0;
